The routing tests should also cover the three storage operations that autosave relies on when they go through DataStorageBridge: SaveDataInBackground, EntryWrites and SetValueWithNextSave. IDataStorage has a default for each of them, so a bridge that stopped passing one on would still compile, and the tests would still pass. Please check that each call reaches the target as that same operation, that a background save refused by the target is reported as refused, and that the target's own entry count comes back. A bridge without a target should be shown to throw for these three operations as well.

The test named BridgePassesEveryOperationToItsTarget points the bridge at Store("target"), and Store always creates a plain RecordingDataStorage. That class journals the pure virtual operations of IDataStorage, but it does not override SaveDataInBackground, EntryWrites or SetValueWithNextSave. Those three have default bodies in the interface, so neither the bridge nor a store is forced by the compiler to provide them. DataStorageBridge does forward all three today, and the need is for a test that notices if one of them stops being forwarded.

Calling the three operations on the existing recorder is not enough, because the defaults hide the fault. Suppose the bridge lost its SaveDataInBackground override. The inherited default would call SaveData(true) on the bridge, which forwards it, and the journal would read "target: SaveData(true)" with true returned. With the override in place, the recorder's own default produces exactly the same line and result. SetValueWithNextSave has the same problem, since both routes end in "target: SetValue Gold double". For EntryWrites, both routes give 0.

The target therefore has to answer these operations differently from the defaults. I derive a small AutosaveStore from RecordingDataStorage that journals SaveDataInBackground and SetValueWithNextSave under their own names and returns 7 from EntryWrites. With that target, a correct bridge gives "target: SaveDataInBackground", while a bridge that fell back on the default would give "target: SaveData(true)". The count would be 7 in the first case and 0 in the second. EntryWrites gets no journal line, because the number itself shows that the target was asked.

I could put these overrides into RecordingDataStorage itself, but that header is shared, and other tests probably compare journals that contain lines produced by the defaults. A store that lives beside the tests that need it leaves those expectations alone. It follows the way Failing already specialises the recorder for a single case.

The return value of SaveDataInBackground needs care. The interface uses false to say that an earlier background write is still running and that the caller should ask again later. If the bridge dropped that answer and always returned true, autosave would probably take a refused save for a started one. A check for true alone would miss this, so the store has a backgroundSaveStarts flag, and the test calls the operation once with each value. Both calls must appear in the journal, because a refused call still has to reach the target.

The new store needs the shared journal like any other, and at present Store can only build the plain recorder. The test with Failing already works around this by calling AssetRegistry::Create and setting the journal by hand. I make Store a template on the store type with RecordingDataStorage as the default. Calls such as Store("target") keep their meaning, Failing can use the same helper, and the journal is attached in a single place. Returning the concrete type also lets the new test change backgroundSaveStarts directly.

The test for a bridge without a target only calls SaveData(true) now. I add the three operations there too, and EntryWrites is the most useful of them: with the interface's default it would quietly return 0 instead of throwing std::logic_error. The other two would throw even through their defaults, because those end in SaveData and SetValue on the same bridge, so for them the check only pins the outcome. I clear the log capture before these calls, so the second check for "IDataStorage cannot be null!" cannot be satisfied by the warning from SaveData(true). That check shows that at least one of the three calls logs the warning, not that each does.

For the deferred write I go through SetDataWithNextSave("Gold", 2.5) instead of building a SavedValue by hand. This is how features write such a value, and it also covers the conversion in the interface's template before the virtual call. The expected line is "target: SetValueWithNextSave Gold double", using the same value description as the ordinary SetData check. No production code has to change, and the checks that exist today stay as they are.

@@ -15,10 +15,28 @@
 namespace ly {
 namespace {
 
+// Answers the operations autosave uses in its own way. The interface's defaults turn them into
+// SaveData(true), SetValue and a count of 0, which would look the same whether or not a bridge
+// passed them on.
+struct AutosaveStore : RecordingDataStorage {
+    bool backgroundSaveStarts = true;
+
+    bool SaveDataInBackground() override {
+        journal->push_back(Name() + ": SaveDataInBackground");
+        return backgroundSaveStarts;
+    }
+    // Leaves no journal line: the number itself shows that the call arrived here.
+    std::uint64_t EntryWrites() const override { return 7; }
+    void SetValueWithNextSave(const std::string& key, SavedValue data) override {
+        journal->push_back(Name() + ": SetValueWithNextSave " + key + " " + DescribeValue(data));
+    }
+};
+
 class DataRoutingTest : public ::testing::Test {
 protected:
-    RecordingDataStorage& Store(const std::string& name) {
-        auto& store = AssetRegistry::Create<RecordingDataStorage>(name);
+    template <typename T = RecordingDataStorage>
+    T& Store(const std::string& name) {
+        auto& store = AssetRegistry::Create<T>(name);
         // All stores of a test share this journal, which is what makes the order between them
         // visible.
         store.journal = &journal;
@@ -46,8 +64,7 @@
     struct Failing : RecordingDataStorage {
         void SaveData(bool) override { throw std::runtime_error("disk full"); }
     };
-    auto& failing = AssetRegistry::Create<Failing>("failing");
-    failing.journal = &journal;
+    auto& failing = Store<Failing>("failing");
     auto* manager = host.ActiveScene().CreateRoot("DataManager")->AddComponent<DataManager>();
     // The failing store comes first: the save of settings is reached only if the exception does
     // not end the loop.
@@ -55,6 +72,22 @@
     host.Step();
     host.Pause();
     EXPECT_EQ(journal, (std::vector<std::string>{"settings: SaveData(true)"}));
+}
+
+TEST_F(DataRoutingTest, BridgePassesTheAutosaveOperationsToItsTarget) {
+    auto& target = Store<AutosaveStore>("target");
+    auto& bridge = AssetRegistry::Create<DataStorageBridge>("bridge");
+    bridge.target = &target;
+    IDataStorage& store = bridge;
+    EXPECT_TRUE(store.SaveDataInBackground());
+    // A refusal has to come back as well, since it tells the caller to ask again later.
+    target.backgroundSaveStarts = false;
+    EXPECT_FALSE(store.SaveDataInBackground());
+    EXPECT_EQ(store.EntryWrites(), 7u);
+    store.SetDataWithNextSave("Gold", 2.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target: SaveDataInBackground",
+                                                 "target: SaveDataInBackground",
+                                                 "target: SetValueWithNextSave Gold double"}));
 }
 
 TEST_F(DataRoutingTest, BridgePassesEveryOperationToItsTarget) {
@@ -85,6 +118,13 @@
     // throws.
     EXPECT_THROW(bridge.SaveData(true), std::logic_error);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "IDataStorage cannot be null!"));
+    // The same holds for the operations that have a default in the interface; a count of 0 from
+    // there would hide the missing target.
+    log.Clear();
+    EXPECT_THROW(bridge.EntryWrites(), std::logic_error);
+    EXPECT_THROW(bridge.SaveDataInBackground(), std::logic_error);
+    EXPECT_THROW(bridge.SetDataWithNextSave("Gold", 2.5), std::logic_error);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "IDataStorage cannot be null!"));
 }
 
 }  // namespace
